After too many wrong owner PINs the book makes the next try wait, and the owner PIN dialog words that wait as a single fixed message. The number of seconds in it never changes, and the pad goes on accepting digits although the book refuses each PIN typed before the wait is over. Someone at the counter cannot tell when to try again. While the book asks for a wait, the dialog should show the seconds still left as they pass, take no digits, and be ready again once the wait is over. Other refusals should read as they do today.

The `catch (...)` branch in `check` treats every failure alike. Its comment names two cases, a wait after too many wrong PINs and the book being gone, and both go to `m_pad->refuse(m_ui.errorText(std::current_exception()))`. For a missing book that is right, because one sentence says all there is to say. A wait is different, because it has a length, and a fixed sentence is correct only at the moment it appears.

The wait comes from the throttle behind `isOwnerPin`. After five wrong PINs in a row, each further try waits 30 seconds, and the wait doubles with each later miss. The refusal is an `AppError` with the key `pinWait` and the seconds under `count`. So the dialog already receives the number it needs, but it turns the number into text once and then forgets it.

Take the fifth wrong PIN as an example, with `count` equal to 30. Today the pad shows the `pinWait` text with 30 in it, and the text still says 30 twenty seconds later. Since `refuse` leaves the pad usable, another four digits go straight to the book, which refuses them with a new `pinWait` without comparing them. The user has typed for nothing and only learns the remaining time by trying.

`PinPad` already offers what this case needs. `refuseFor` refuses, takes no digits for a given number of seconds, and asks a function for the text as the seconds count down. I therefore prefer it to a `QTimer` in the dialog, which would repeat the pad's work and would also have to disable and enable the pad itself. With `refuseFor`, the same fifth miss starts at 30, the text follows with 29 and 28, and the pad is ready again at zero.

To recognise the wait I use `app::errorText`, which gives the key and the arguments of the text the user reads for a failure. A separate `catch (const app::AppError&)` would also work, but every other `AppError` would then need the general refusal as well, so that call would stand in two handlers. With one handler, the failure is captured once, the wait is tested first, and anything else falls through to the same `refuse` call as now. If the book has been closed, the key is not `pinWait`, so the user reads the same text as today.

The seconds need some care, because `TextArg` holds either a `std::int64_t` or a string and the pad counts in `int`. `secondsToWait` gives a value only when `count` is present, is a number and is above zero. In any other case the refusal is shown as a plain text, which is better than a countdown that starts at nothing. Because the wait keeps doubling, a very long run of misses could in principle exceed an `int`, so I limit the value to the largest `int` before the cast. Whether the throttle has a limit of its own still has to be checked, but the cast should not depend on it.

For the wording I keep the refusal's own arguments and replace only `count` with the seconds left. The text then comes from the same `errors` entry as before, and its plural form is chosen anew for each value, which matters when the count reaches 1. Each call also reads the current language, so a language change during the wait would show at the next second. The function captures `this`, which is safe because the pad is a child of the dialog and its countdown ends with it.

The throttle itself stays in the core, and the pad only reflects it. A dialog opened again during a wait does not know about the wait until its first PIN is refused, and then it counts down from the number that refusal carries. Callers of `OwnerGate::ask` notice no difference, since the dialog still gives its answer when it is accepted or closed. Two comments need mending. The one in `check` says that a refusal leaves the pad usable, which is no longer the whole truth, and the description at the top should mention the countdown.

A test should type five wrong PINs against a fixed clock and check that the pad reports `waiting()` and shows the `pinWait` text for 30 seconds. It should then check that the text moves to a smaller number and that further digits start no new check. A second case should give a single wrong PIN and check that the `wrongPin` text appears and that `waiting()` is false. A third should close the dialog during the wait and expect the answer to be false, with no PIN handed on.

@@ -2,20 +2,54 @@
  * Asks for the owner's PIN on a pad and checks it against the current book off the UI thread.
  * OwnerGate opens the dialog only when the user's role lacks the permission. check disables the
  * pad while isOwnerPin runs through onCurrentBook. A true result keeps the PIN and accepts the
- * dialog; a false result or an exception shows a refusal on the pad. A new request first rejects
- * any dialog still open from an earlier one, and each dialog deletes itself when closed, after its
- * answer has been given.
+ * dialog; a false result or an exception shows a refusal on the pad. When the exception is the
+ * book's wait after too many wrong PINs, the pad counts the seconds down and takes no digits until
+ * they are over. A new request first rejects any dialog still open from an earlier one, and each
+ * dialog deletes itself when closed, after its answer has been given.
  */
 #include "shell/owner_pin_dialog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <variant>
 
+#include "app/core/errors.h"
 #include "app/users/users.h"
 #include "shell/async.h"
 #include "shell/pin_pad.h"
 
 namespace shell {
+
+namespace {
+
+// The refusal of the book's PIN throttle while it waits, and its argument that holds the seconds.
+constexpr const char* kPinWait = "pinWait";
+constexpr const char* kSeconds = "count";
+
+// How long the book asks to wait; nothing when `error` is another failure or names no seconds that
+// could be counted down.
+std::optional<int> secondsToWait(const app::ErrorText& error) {
+    if (error.key != kPinWait) return std::nullopt;
+    const auto found = error.args.find(kSeconds);
+    if (found == error.args.end()) return std::nullopt;
+    const auto* seconds = std::get_if<std::int64_t>(&found->second);
+    if (seconds == nullptr || *seconds <= 0) return std::nullopt;
+    // The wait doubles with each miss, and the pad counts in int.
+    return static_cast<int>(std::min<std::int64_t>(*seconds, std::numeric_limits<int>::max()));
+}
+
+// The throttle's text with the seconds still left in place of the seconds it began with.
+QString waitText(const UiContext& ui, app::TextArgs args, int left) {
+    args[kSeconds] = std::int64_t{left};
+    return ui.text("errors", kPinWait, args);
+}
+
+}  // namespace
 
 OwnerPinDialog::OwnerPinDialog(const UiContext& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_pad(new PinPad(ui.text("shell", "erase"), ui.text("shell", "clear"), this)) {
@@ -35,7 +69,8 @@
 
 void OwnerPinDialog::check(const std::string& pin) {
     // No digits can arrive while the check runs; the reply enables the pad again before it reads
-    // the result, so a refusal leaves the pad usable.
+    // the result, so a refusal leaves the pad usable. While the book waits, the pad itself takes no
+    // digits until its countdown ends.
     m_pad->setEnabled(false);
     onCurrentBook<bool>(
         m_ui.current, this,
@@ -53,8 +88,18 @@
                 }
                 m_pad->refuse(m_ui.text("errors", "wrongPin"));
             } catch (...) {
-                // A wait after too many wrong PINs, or the book gone.
-                m_pad->refuse(m_ui.errorText(std::current_exception()));
+                const std::exception_ptr failure = std::current_exception();
+                const app::ErrorText error = app::errorText(failure);
+                if (const std::optional<int> seconds = secondsToWait(error)) {
+                    // A wait after too many wrong PINs. The pad is a child of this dialog, so the
+                    // countdown never outlives it.
+                    m_pad->refuseFor(*seconds, [this, args = error.args](int left) {
+                        return waitText(m_ui, args, left);
+                    });
+                    return;
+                }
+                // Any other failure, such as the book gone.
+                m_pad->refuse(m_ui.errorText(failure));
             }
         });
 }
